When EnsureUpdateKeyPair cannot store a new key pair, its error says only that the certificate path cannot be written. That text is the same when the private key, a temporary file, the rename or the parent directory is at fault, and it gives no cause. Make the error name the step that failed, the file or directory concerned, and the system's reason where one is known. A failure to write out buffered text, such as on a full disk, should also be reported instead of counting as success. People running the build need this to fix the right thing.

WriteKeyFile returns a plain bool, and it has several ways to return false: the ".tmp" file cannot be opened, its permissions cannot be set, the write fails, or the rename fails. EnsureUpdateKeyPair joins the two WriteKeyFile calls with || and answers any false with "cannot write " plus certificatePath. By then the information about which file and which step failed is gone, and so is the error_code that held the reason for a permissions or rename failure.

The text is not just short, it can be wrong. The private half is written first, so a problem with the ".key" file is reported against the certificate, which the code has not touched at that point. The parent directory is a similar case. The result of create_directories goes into ec, and the comment there says that a failed creation shows up as a failed write below. It does, but again as a complaint about the certificate. The build tool and the test fixture both pass a string for this error, and the fixture prints it when its assertion fails, so a better text reaches people without any change to those callers.

The reason has to be recorded where it arises, so WriteKeyFile takes the error string itself. The code could instead return an error_code from WriteKeyFile and let EnsureUpdateKeyPair build the text, but an error_code does not say which step failed, and the caller would still have to guess between the temporary and the final name. A small local helper, Fail, composes "cannot", the action, the path and the reason, and returns false. Each failing branch then stays one line, and the wording is the same throughout.

For the filesystem calls the reason is already in ec. The stream keeps no reason of its own, so I read errno. The C++ standard does not promise that a stream sets errno, although common implementations leave the value from the failed system call there. I therefore set errno to 0 before opening and again before writing, so an older value cannot be mistaken for the cause. If errno is still 0 after a failure, the error_code tests false and Fail leaves the reason out, so the message never ends in a meaningless "Success".

Reporting write failures honestly needs one more thing. At present the code checks the stream right after out.write, but a key text is small and probably still sits in the stream's buffer then. The real write happens when the ofstream is destroyed at the end of the block, and the destructor discards any failure. On a full disk the code could go on to rename an incomplete file and return true. An explicit flush before the check brings that failure to a point where it can be seen, and errno is read directly after it. I prefer flush to close here because an implementation may reset errno while closing, and the block still closes the stream before the rename.

Suppose the path is "build/db.crt" and "build" is a regular file. Today create_directories fails, the temporary file cannot be opened, and the message is "cannot write build/db.crt". With the new behaviour the function stops at the directory and reports "cannot create directory build:" followed by the system's reason. Now suppose "build" is a proper directory without a key pair, but "build/db.key.tmp" exists as a directory. Today the message is again "cannot write build/db.crt". Afterwards it is "cannot create build/db.key.tmp:" followed by the reason, typically "Is a directory" on Linux.

Stopping at the directory step needs some care, because until now an error from create_directories did not end the function by itself. If the directory is usable despite that error, the call should still go on. So I return early only when ec is set and is_directory also says that the parent is not a directory. That second check uses its own error_code, because it would otherwise overwrite the reason I want to report.

The order of the work stays as it is: the private key is written before the certificate, and the && between the two calls means that the certificate is not attempted after a failed key. The first failure is therefore the one in *error. A successful store leaves *error alone, as it does today. Two comments need new wording, the one about failed directory creation and the one that credits the closing of the block with flushing the text. The introductory comment should also mention the fuller report.

Tests should pin down both example situations, and also a directory named "build/db.crt.tmp", where the message must name the certificate's temporary file. They should compare the action and the path exactly, but only require some text after the colon, since the reason's wording belongs to the platform. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -1,14 +1,17 @@
 /*
  * Loads a signing key pair from two files, or makes and stores a new one when no valid pair can be
  * read. One path is enough for every call, since the private key's path is derived from the
- * certificate's. New files go through a temporary name and a rename, and file failures come back
- * as an empty optional or false.
+ * certificate's. New files go through a temporary name and a rename. A failed read comes back as
+ * an empty optional, a failed store as false with the step, the path and, where known, the
+ * system's reason.
  */
 #include "board/data/UpdateKeyFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vexo::board {
 namespace {
@@ -19,24 +22,44 @@
   return fwbuild::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts "cannot <action> <path>" into *error, with the reason after it when there is one. Returns
+// false, so that a failing caller can return the call itself.
+bool Fail(std::string *error, const std::string &action, const std::string &path,
+          const std::error_code &reason) {
+  *error = "cannot " + action + " " + path;
+  if (reason) *error += ": " + reason.message();
+  return false;
+}
+
+// Streams keep no reason for a failure. Set errno to 0 before the stream call, so that an older
+// value is not taken for the reason.
+std::error_code StreamFailureReason() { return std::error_code(errno, std::generic_category()); }
+
 // Fills a sibling ".tmp" file first, so an early return leaves the file already at path untouched.
-bool WriteKeyFile(const std::string &path, const std::string &text, bool secret) {
+bool WriteKeyFile(const std::string &path, const std::string &text, bool secret,
+                  std::string *error) {
   const std::string tmp = path + ".tmp";
   std::error_code ec;
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return Fail(error, "create", tmp, StreamFailureReason());
     // Only the owner may read a private key, from its first byte on.
     if (secret) {
       std::filesystem::permissions(tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     }
+    errno = 0;
     out.write(text.data(), (std::streamsize)text.size());
-    if (!out || ec) return false;
+    // The destructor would hide a failure to write the buffered text, on a full disk for example.
+    out.flush();
+    if (!out) return Fail(error, "write", tmp, StreamFailureReason());
+    if (ec) return Fail(error, "set the permissions of", tmp, ec);
   }
-  // The block above has closed the stream by now, so buffered text is flushed before the file
-  // takes its final name.
+  // The block above has closed the stream by now, so the file is complete before it takes its
+  // final name.
   std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (ec) return Fail(error, "rename " + tmp + " to", path, ec);
+  return true;
 }
 
 }  // namespace
@@ -73,15 +96,18 @@
     return false;
   }
   const auto parent = std::filesystem::path(certificatePath).parent_path();
-  // A bare file name has no parent to create; a failed creation shows up as a failed write below.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // A bare file name has no parent to create.
+  if (!parent.empty()) {
+    std::filesystem::create_directories(parent, ec);
+    // An error does not matter when the directory is there all the same.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(parent, ignored)) {
+      return Fail(error, "create directory", parent.string(), ec);
+    }
+  }
   // The private half first: a certificate is never left without its key.
-  if (!WriteKeyFile(privatePath, fwbuild::PrivateKeyPem(*key), true) ||
-      !WriteKeyFile(certificatePath, fwbuild::CertificatePem(key->certificate), false)) {
-    *error = "cannot write " + certificatePath;
-    return false;
-  }
-  return true;
+  return WriteKeyFile(privatePath, fwbuild::PrivateKeyPem(*key), true, error) &&
+         WriteKeyFile(certificatePath, fwbuild::CertificatePem(key->certificate), false, error);
 }
 
 }  // namespace vexo::board
